When enciphering or deciphering a keyed database page fails, the trace gives the error code and the call site but not the page. Someone looking at a tag mismatch in a large file cannot tell which page is damaged, or which key slot was in use during a re-key.

A failure traced while a keyed page is being enciphered or deciphered should also carry the page number and the slot, as a context record in the trace chain. The existing "encryption error" message, the returned codes and the page contents must stay as they are.

The codec's failures go through bk_sqlcodec_failure, whose comment promises a trace message with the call site and the text "encryption error: <code>". Neither part identifies the page. On the read side the number is deliberately dropped: BK_SqlCodecDecifraPagina starts with a (void)p cast, because the page number only enters the IV when a page is enciphered. That is correct for the cryptography, but it discards the one fact that someone diagnosing a damaged file needs first.

The trace module already has a mechanism for this. ZV_TraceContextPush links a caller-owned ZV_TRACEMSG_SRC on the thread's context stack, and ZV_TraceBuild chains the call site to that stack. If the page functions push a record for the duration of their work, a failure traced inside them carries the page without any change to the helpers that report it. I therefore add a small scoped class, PageContext, that pushes in its constructor and pops in its destructor.

The obvious alternative is to put the page number into the message. I reject it because the text "encryption error: %d" is the documented form of the codec's message, and handlers may compare it. It would also mean passing the page number to every helper that can fail, including ones that have no other use for it. Pushing the record in the pager callback BK_SqlCodecPagina would not be enough either, since dbcodec.cpp calls BK_SqlCodecCifraPagina and BK_SqlCodecDecifraPagina directly. The two page functions are the right level.

Take a read of page 12 whose tag does not match, which the header documents as BK_SQLCODEC_ETAG, 25601. Today the message is "encryption error: 25601" and the codec adds nothing to the chain that mentions 12. With the new lines the message and the code are the same, and the chain also holds a record whose function text is "BK_SqlCodecDecifraPagina(page 12, slot B)". Similarly, enciphering page 3 under slot A before a geometry is set still returns 25604, now with "BK_SqlCodecCifraPagina(page 3, slot A)" in the chain. The slot matters because the two slots differ while a database is being re-keyed.

Placement needs some care. In both functions I create the context after the early returns for an empty slot and for the sticky last_error, and just before the page_size == 0 check. A page that passes through without a key therefore does no extra work, and the missing-geometry failure is still covered. The sticky return passes back the stored last_error without a trace of its own, so there is nothing there for a context to accompany. A keyed page pays for one snprintf and a push and pop, which should be negligible next to enciphering and authenticating a whole page.

ZV_TraceContextPush can fail: it returns ZV_EOPNOTSUPP when the thread has no trace state. A pop after a failed push would be an unbalanced call, so the class remembers whether its push succeeded and pops only then. The result is otherwise ignored, because a missing diagnostic must not make a page operation fail. The function pointer refers to a buffer inside the object, and the stack holds the object's address, so copying is deleted. The longest text, the decipher name with page 4294967295, is 49 characters plus the NUL, which fits the 64-byte buffer.

Trace handlers will notice one more ZV_TRACEMSG_SRC record after the call site, with the codec's usual context name. Handlers that walk the chain by tag should cope, since pushed contexts are already part of the chain's contract; one that assumes the call site is the final record would need checking. Besides the codec's context name, the function name and the source position, the record contains only the page number and the slot letter, never key or page bytes. The (void)p line goes away together with its comment, because p now has a use on the read side.

A test should install a capturing handler, damage a page and decipher it under its number, then check that the chain has the page text while the message and the return code are the same as before. It should also check that ZV_TraceContextTop gives the same pointer before and after both a failing and a successful call, since a leaked record would leave a dangling stack address. A third case worth having is a thread without trace state, where the page operation must still succeed and any outer context must not be disturbed.

@@ -79,7 +79,8 @@
 };
 
 // Records the failure in a trace message that carries the call site, with the text "encryption
-// error: <code>", and returns code unchanged so callers can return the result directly.
+// error: <code>", and returns code unchanged so callers can return the result directly. While a
+// keyed page is processed, the chain also holds that page's PageContext record.
 int32_t bk_sqlcodec_failure(const char* function, int32_t code, const char* file, int line) {
     ZV_TRACEMSG head{};
     ZV_TRACEMSG_LIBC sub{};
@@ -97,6 +98,34 @@
 }
 
 namespace {
+
+// Trace context of one page operation: while it lives, every failure traced on this thread also
+// carries a record such as "BK_SqlCodecDecifraPagina(page 12, slot B)".
+class PageContext {
+public:
+    PageContext(const char* function, uint32_t p, int32_t slot, const char* file, int line) {
+        std::snprintf(text_, sizeof text_, "%s(page %u, slot %c)", function,
+                      static_cast<unsigned>(p), slot == BK_SQLCODEC_SLOT_A ? 'A' : 'B');
+        record_.tag = ZV_TraceTagSrc();
+        record_.context = kSqlCodecContext;
+        record_.function = text_;
+        record_.file = file;
+        record_.line = line;
+        // A thread without a trace state refuses the record; the page is processed all the same.
+        pushed_ = ZV_TraceContextPush(&record_) == 0;
+    }
+    ~PageContext() {
+        if (pushed_) ZV_TraceContextPop();
+    }
+    // The context stack holds the record's address, and the record points at text_.
+    PageContext(const PageContext&) = delete;
+    PageContext& operator=(const PageContext&) = delete;
+
+private:
+    char text_[64];  // the longest function name and page number take 50 bytes with the NUL
+    ZV_TRACEMSG_SRC record_{};
+    bool pushed_ = false;
+};
 
 // Setting page_size to 0 is what the page functions test to refuse work before a valid geometry
 // exists.
@@ -362,6 +391,8 @@
         *saida = plain;
         return 0;
     }
+    // From here on a traced failure names the page and the slot.
+    const PageContext context("BK_SqlCodecCifraPagina", p, slot, __FILE__, __LINE__);
     if (c->page_size == 0) return BK_SQLCODEC_FAIL("BK_SqlCodecCifraPagina", BK_SQLCODEC_ESEMBUFFER);
     // The IV area must hold the 16-byte IV plus byte 20 of the page-1 copy below.
     assert(c->iv_area > 20);
@@ -405,7 +436,6 @@
 }
 
 int32_t BK_SqlCodecDecifraPagina(BK_SQLCODEC* codec, void* pagina, uint32_t p) {
-    (void)p;  // the page number enters only the IV of an encipherment
     BK_SQLCODEC* c = codec;
     // Reads always use slot B, whatever the operation.
     const BK_SQLCODEC_CHAVE* key = &c->slot_b;
@@ -413,6 +443,10 @@
     // through even after a failed geometry call.
     if (key->presente == 0) return 0;
     if (c->last_error != 0) return c->last_error;
+    // The page number serves only the trace here: it enters the IV of an encipherment, and a read
+    // takes the IV from the page.
+    const PageContext context("BK_SqlCodecDecifraPagina", p, BK_SQLCODEC_SLOT_B, __FILE__,
+                              __LINE__);
     if (c->page_size == 0) return BK_SQLCODEC_FAIL("BK_SqlCodecDecifraPagina", BK_SQLCODEC_ESEMBUFFER);
     auto* page = static_cast<uint8_t*>(pagina);
     const size_t page_size = static_cast<size_t>(c->page_size);
